The level tests check group movement and loading at too few points. Finishing unwatched groups is tried only on holes 1 to 9, wind packets only along one diagonal, and pairings only with a single empty number. The check that cancelled and suspended games are left alone would pass even if nothing were finished at all. Cover the spacing of computer groups on both sides of each limit, the spread of the field over a full round, which group is watched, wider pairing gaps, other hole ranges and more wind directions. Keep every existing check, so that an off-by-one in these rules shows up.

The rules at stake are mostly comparisons between hole numbers, and a comparison is only pinned down when a test stands on each side of its limit. The present lines often stand on one side, or on one pair of values. The case for a computer group ahead puts it on hole 4, lets the group behind reach hole 4, and checks that the step count goes from 0 to 1. It says nothing about a larger lead or about a computer group that trails, and it never looks at the hole number.

The finishing case is the clearest example of a narrow input. It sets holes 1 to 9 and expects 9 finished holes and hole number 9. On that range the count of holes and the number of the last hole are the same value, so a mix-up of the two passes unnoticed. A round on holes 16 to 18 separates them: the group finishes 3 holes and stands on hole 18. Holes 10 to 18 separate them too, with 9 finished and hole 18.

I therefore turn that case into a parameterised one over first and last hole, and derive the expected count as the last hole minus the first plus one. The old range stays as a row, so its expectations of 9 and 9 are still made. The checks that follow, on GAME_END_OF_ROUND and on the groups with a human, now run for each range as well. I leave the neighbouring case about a stuck hole number alone, because its bound on other ranges depends on how the level counts the holes of a round, which would have to be checked first.

The case for cancelled and suspended games has a different weakness. It loads a human group and two computer groups, cancels one, suspends the other, and expects 0 finished holes from both. A FinishUnwatchedGroups that returned 0 without playing anything would satisfy it. I put an ordinary computer group in front of the two and expect it to finish all 18 holes, which shows that the call did its work while it passed the other two by. I place that group first so that the check does not also depend on what happens after a cancelled group.

For spacing, the level documents two rules on TickGroup: behindPrevious lets a group move only while the group in front is more than one hole ahead, and notAheadOfNext only while it is not ahead of the group behind. There are two things to test: the limits as the level applies them in Tick, and the independence of the two flags. I keep them as two tables, because a failure in one points to the rule and a failure in the other points to how the level uses it.

The first table loads one human group and one computer group, in either order, sets both hole numbers, posts GAME_START_HOLE and steps the level once. With the watched group on hole 5, a computer group behind it on hole 4 must stay there with 0 steps, while one on hole 3 takes 1 step and reaches hole 4. For a computer group ahead, hole 5 against a watched group on hole 4 waits, and hole 5 against hole 5 moves on to hole 6.

The second table calls TickGroup directly for a computer group on hole 5 between two human groups. With the front group on hole 6 and the back group on hole 4, both rules would hold it, so with neither flag set it must still move to hole 6. With the front on 7 and the back on 4, behindPrevious alone lets it go, while both flags together hold it. Going through Tick alone would not show that each flag brings in only its own rule.

In both tables I check the hole number beside the step count. A step count of 1 proves that the group was reached, but the hole number proves that the posted command was carried out exactly once. A group that waits has to keep its old hole. I add the same two hole checks to the existing case for the group ahead, where they read 4 while it waits and 5 once it is released.

The spread of the field is tested today on a short round, where the last hole cuts off the groups farthest ahead. On a full round the distance alone decides. With the human group fourth of five, the three computer groups ahead must have finished 3, 2 and 1 holes and stand on holes 4, 3 and 2. The group behind the watched one must have taken no step. That last expectation matters because a loop over all the groups instead of those ahead would otherwise go unseen.

For the watched group I want a table of the pairing's choice against the place of the local human. With computer golfers only, the choice itself is watched, so choices 0 and 3 give groups 0 and 3. With a human in group 2 and choice 0, or in group 1 and choice 3, the human's group is watched. The camera double and the panel double must start on that same group, because a correct group number with the views elsewhere would still be wrong for the player. I avoid two human groups here, since which one wins is a separate question.

The pairing gaps run with 0 and 2 and with 1 and 2, so exactly one number is missing each time. Loading that tolerated one empty number but stopped at two in a row would pass. I add 0 and 3 for two empty numbers in the middle, and 2 and 3 for two at the front, each watched and unwatched. The body of that test takes the numbers from its parameter, so nothing else has to change apart from the comment that describes the gaps.

The wind case has only the zero vector, (3, 4) and (-3, -4). The two components always share their sign, and neither is ever zero alone. I add (5, 0), (0, -5) and (-4, 3). All three have length 5, so the expected speed text remains 17.045454. I keep to that length on purpose: the present values do not tell me how the speed grows with the length, and I do not want to guess it.

I also read the wind back after each packet and compare both components. The speed text alone cannot reveal swapped axes or a lost sign, because (-4, 3) and (3, -4) give the same speed. After the short payload the game must still hold (-4, 3), which strengthens the present check that no engine call is made. No hole has been started at that point, and the game takes a wind between holes, so each packet should be accepted.

I considered putting the new inputs in loops inside single tests, as the wind case does. For wind that is fine, since each packet replaces the last. For groups, queued commands and step counts carry over from one input to the next, so I use parameterised tests that get a fresh level each, as the pairing cases already do. The named rows also tell which side of a limit broke. Nothing outside the tests needs to change, and the file's opening comment should mention the watched group.

@@ -1,10 +1,12 @@
-// Loading a level and moving its groups: the number of groups, the load results, the spread of the
-// field before the watched group starts, the spacing of the groups behind, the wind, and finishing
-// the groups nobody watches.
+// Loading a level and moving its groups: the number of groups, the group that is watched, the load
+// results, the spread of the field before the watched group starts, the spacing of the groups ahead
+// and behind, the wind, and finishing the groups nobody watches.
 
 #include "LevelFixture.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "EngineTypes/Course.h"
 #include "Engine/CourseManager.h"
@@ -61,8 +63,50 @@
     EXPECT_TRUE(m_log.Contains("factory.CScoreShell G0_1 G2_1")) << testing::PrintToString(m_log.Entries());
 }
 
-// Gaps in the pairings with the real groups and the engine's games, the first group or a middle
-// one empty, watched or not: the groups that have golfers start with them, and those nobody
+// Which group is watched: the local human's, wherever it plays and whatever the pairing chose; in a
+// round of computer golfers the one the pairing chose. The views and the panel start on it.
+struct WatchCase
+{
+    const char* what;
+    int chosen;
+    int humanGroup; // -1: computer golfers only
+    int watched;
+};
+
+class LevelWatchChoice : public LevelTest, public ::testing::WithParamInterface<WatchCase>
+{
+};
+
+TEST_P(LevelWatchChoice, TheViewsStartOnTheWatchedGroup)
+{
+    const WatchCase& c = GetParam();
+    m_settings->WatchGroup(c.chosen);
+    std::vector<std::vector<int>> groups(4, std::vector<int>{1});
+    if (c.humanGroup >= 0)
+        groups[c.humanGroup][0] = 0;
+
+    ASSERT_EQ(Load(groups), 0);
+
+    EXPECT_EQ(m_level->GetWatchedGroup(), c.watched);
+    ASSERT_NE(Camera(), nullptr);
+    EXPECT_EQ(Camera()->m_game, c.watched);
+    EXPECT_EQ(Camera()->m_player, 0);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->m_game, c.watched);
+}
+
+const WatchCase kWatchCases[] = {
+    {"computers_first_chosen", 0, -1, 0},
+    {"computers_last_chosen", 3, -1, 3},
+    {"human_in_the_chosen_group", 1, 1, 1},
+    {"human_behind_the_chosen_group", 0, 2, 2},
+    {"human_ahead_of_the_chosen_group", 3, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, LevelWatchChoice, ::testing::ValuesIn(kWatchCases),
+                         [](const ::testing::TestParamInfo<WatchCase>& info) { return info.param.what; });
+
+// Gaps in the pairings with the real groups and the engine's games, one or two groups empty at the
+// front or in the middle, watched or not: the groups that have golfers start with them, and those nobody
 // watches play their round to the end.
 struct PairingGap
 {
@@ -109,7 +153,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairings, PairingGapTest,
                          ::testing::Values(PairingGap{{0, 2}, false}, PairingGap{{1, 2}, false},
-                                           PairingGap{{0, 2}, true}, PairingGap{{1, 2}, true}),
+                                           PairingGap{{0, 3}, false}, PairingGap{{2, 3}, false},
+                                           PairingGap{{0, 2}, true}, PairingGap{{1, 2}, true},
+                                           PairingGap{{0, 3}, true}, PairingGap{{2, 3}, true}),
                          [](const ::testing::TestParamInfo<PairingGap>& info)
                          {
                              return "Groups" + std::to_string(info.param.numbers[0]) + "And" +
@@ -207,6 +253,31 @@
     EXPECT_FALSE(m_level->UpdateCameras());
 }
 
+// Over a full round only the distance from the watched group counts: the group right ahead is
+// played one hole on, the next two, the next three. The group behind does not move.
+TEST_F(LevelTest, OverAFullRoundTheGroupsAheadAreSpreadByTheirDistance)
+{
+    const int watched = 3;
+    ASSERT_EQ(Load({{1}, {1, 1}, {1}, {0}, {1}}), 0);
+    ASSERT_EQ(m_level->GetWatchedGroup(), watched);
+
+    EXPECT_TRUE(m_level->Tick());
+    EXPECT_TRUE(m_level->IsFieldSpread());
+
+    for (int g = 0; g < watched; ++g)
+    {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const int distance = watched - g;
+        EXPECT_EQ(Group(g)->m_holesFinished, distance);
+        EXPECT_EQ(Group(g)->Hole(), distance + 1);
+        EXPECT_LT(Group(g)->FindCommand(GAME_END_OF_ROUND, false), 0);
+        EXPECT_EQ(Group(g)->Control(0)->m_sent, std::vector<int>(distance, PLAYERCMD_SEND_INFO));
+    }
+    EXPECT_EQ(Group(4)->m_ticks, 0);
+    EXPECT_EQ(Group(4)->m_holesFinished, 0);
+    EXPECT_EQ(Group(4)->Hole(), 0);
+}
+
 TEST_F(LevelTest, TheFieldAheadIsSpreadOnceAndNeverPastTheLastHole)
 {
     // Holes 16 to 18; the watched group (a human) is the fifth of five. The group right ahead of
@@ -246,6 +317,50 @@
     EXPECT_EQ(Group(3)->m_holesFinished, 1);
 }
 
+// The two spacing rules asked for alone, together or not at all, for a computer group on hole 5
+// about to start its next hole: a rule that is not asked for does not hold the group.
+struct StepCase
+{
+    const char* what;
+    int holeInFront;
+    int holeBehind;
+    bool behindPrevious;
+    bool notAheadOfNext;
+    bool moves;
+};
+
+class LevelStepRules : public LevelTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(LevelStepRules, HoldAGroupOnlyWhenAskedFor)
+{
+    const StepCase& c = GetParam();
+    ASSERT_EQ(Load({{0}, {1}, {0}}), 0);
+    Group(0)->SetHole(c.holeInFront);
+    Group(1)->SetHole(5);
+    Group(2)->SetHole(c.holeBehind);
+    Group(1)->PostCommand(GAME_START_HOLE);
+
+    m_level->TickGroup(Group(1), c.behindPrevious, c.notAheadOfNext);
+
+    EXPECT_EQ(Group(1)->m_ticks, c.moves ? 1 : 0);
+    EXPECT_EQ(Group(1)->Hole(), c.moves ? 6 : 5);
+}
+
+const StepCase kStepCases[] = {
+    {"no_rule", 6, 4, false, false, true},
+    {"previous_too_close", 6, 5, true, false, false},
+    {"previous_far_enough", 7, 4, true, false, true},
+    {"next_not_there_yet", 7, 4, false, true, false},
+    {"next_on_the_same_hole", 6, 5, false, true, true},
+    {"both_held_by_previous", 6, 5, true, true, false},
+    {"both_held_by_next", 7, 4, true, true, false},
+    {"both_satisfied", 7, 5, true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, LevelStepRules, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.what; });
+
 TEST_F(LevelTest, AComputerGroupBehindStartsOnlyWhenTheWatchedOneIsTwoHolesAhead)
 {
     ASSERT_EQ(Load({{0}, {1}}), 0);
@@ -276,11 +391,60 @@
     Group(0)->PostCommand(GAME_START_HOLE);
     EXPECT_TRUE(m_level->Tick());
     EXPECT_EQ(Group(0)->m_ticks, 0);
+    EXPECT_EQ(Group(0)->Hole(), 4);
 
     Group(1)->SetHole(4);
     EXPECT_TRUE(m_level->Tick());
     EXPECT_EQ(Group(0)->m_ticks, 1);
-}
+    EXPECT_EQ(Group(0)->Hole(), 5);
+}
+
+// Both sides of each limit, as the level steps a computer group next to the watched one: behind it
+// the group needs more than one hole between them, ahead of it the group must not have a lead.
+struct SpacingCase
+{
+    const char* what;
+    bool computerAhead;
+    int watchedHole;
+    int computerHole;
+    bool moves;
+};
+
+class LevelGroupSpacing : public LevelTest, public ::testing::WithParamInterface<SpacingCase>
+{
+};
+
+TEST_P(LevelGroupSpacing, AComputerGroupStartsItsNextHoleOnlyWithRoom)
+{
+    const SpacingCase& c = GetParam();
+    const int computer = c.computerAhead ? 0 : 1;
+    const int watched = 1 - computer;
+    std::vector<std::vector<int>> groups(2, std::vector<int>{1});
+    groups[watched][0] = 0;
+    ASSERT_EQ(Load(groups), 0);
+    ASSERT_EQ(m_level->GetWatchedGroup(), watched);
+    Group(watched)->SetHole(c.watchedHole);
+    Group(computer)->SetHole(c.computerHole);
+    Group(computer)->PostCommand(GAME_START_HOLE);
+
+    EXPECT_TRUE(m_level->Tick());
+
+    EXPECT_EQ(Group(computer)->m_ticks, c.moves ? 1 : 0);
+    EXPECT_EQ(Group(computer)->Hole(), c.computerHole + (c.moves ? 1 : 0));
+}
+
+const SpacingCase kSpacingCases[] = {
+    {"behind_on_the_same_hole", false, 5, 5, false},
+    {"behind_by_one", false, 5, 4, false},
+    {"behind_by_two", false, 5, 3, true},
+    {"behind_by_three", false, 5, 2, true},
+    {"ahead_by_two", true, 3, 5, false},
+    {"ahead_by_one", true, 4, 5, false},
+    {"ahead_on_the_same_hole", true, 5, 5, true},
+    {"ahead_but_trailing", true, 5, 4, true},
+};
+INSTANTIATE_TEST_SUITE_P(Holes, LevelGroupSpacing, ::testing::ValuesIn(kSpacingCases),
+                         [](const ::testing::TestParamInfo<SpacingCase>& info) { return info.param.what; });
 
 TEST_F(LevelTest, TheLevelClosesWithoutAWatchedGroupOrWithTheFirstGroupCancelled)
 {
@@ -299,7 +463,11 @@
         float x, z;
         const char* speed;
     };
-    const Case cases[] = {{0.0f, 0.0f, "0.000000"}, {3.0f, 4.0f, "17.045454"}, {-3.0f, -4.0f, "17.045454"}};
+    const Case cases[] = {{0.0f, 0.0f, "0.000000"},    {3.0f, 4.0f, "17.045454"},
+                          {-3.0f, -4.0f, "17.045454"}, {5.0f, 0.0f, "17.045454"},
+                          {0.0f, -5.0f, "17.045454"},  {-4.0f, 3.0f, "17.045454"}};
+    CGameCommand game(0);
+    float x = 0.0f, z = 0.0f;
     for (const Case& c : cases)
     {
         EngineCalls::Clear();
@@ -307,12 +475,19 @@
         Send(PACKET_WIND, 0, 0, 0, wind, sizeof(wind));
         EXPECT_EQ(EngineCalls::Count(std::string("CGameCommand::SetWind ") + c.speed), 1)
             << c.x << "," << c.z;
+        // The speed does not tell the axes or the signs apart: the vector itself arrives whole.
+        game.GetWind(x, z);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(z, c.z);
     }
     // A short payload sets nothing.
     EngineCalls::Clear();
     float half = 1.0f;
     Send(PACKET_WIND, 0, 0, 0, &half, sizeof(half));
     EXPECT_TRUE(EngineCalls::All().empty());
+    game.GetWind(x, z);
+    EXPECT_EQ(x, -4.0f);
+    EXPECT_EQ(z, 3.0f);
 }
 
 // The host sends its wind as it starts a hole; a machine still playing the hole before must not
@@ -338,22 +513,44 @@
     EXPECT_EQ(z, 4.0f);
 }
 
-TEST_F(LevelTest, FinishingTheUnwatchedGroupsPlaysComputerGroupsToTheirLastHole)
-{
-    m_settings->FirstHoleNumber(1);
-    m_settings->LastHoleNumber(9);
+// The holes of the round to finish. Only a round that does not begin on hole 1 tells the number of
+// holes played from the number of the last one.
+struct FinishCase
+{
+    int first;
+    int last;
+};
+
+class LevelFinishRange : public LevelTest, public ::testing::WithParamInterface<FinishCase>
+{
+};
+
+TEST_P(LevelFinishRange, FinishingTheUnwatchedGroupsPlaysComputerGroupsToTheirLastHole)
+{
+    const FinishCase& c = GetParam();
+    m_settings->FirstHoleNumber(c.first);
+    m_settings->LastHoleNumber(c.last);
     ASSERT_EQ(Load({{0}, {1}, {1, 0}}), 0);
 
     EXPECT_EQ(m_level->FinishUnwatchedGroups(), 0);
 
-    EXPECT_EQ(Group(1)->m_holesFinished, 9);
-    EXPECT_EQ(Group(1)->Hole(), 9);
+    EXPECT_EQ(Group(1)->m_holesFinished, c.last - c.first + 1);
+    EXPECT_EQ(Group(1)->Hole(), c.last);
     EXPECT_EQ(Group(1)->PeekCommand(), GAME_END_OF_ROUND);
     // Groups with a human are left as they are.
     EXPECT_EQ(Group(0)->m_holesFinished, 0);
     EXPECT_EQ(Group(2)->m_holesFinished, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rounds, LevelFinishRange,
+                         ::testing::Values(FinishCase{1, 9}, FinishCase{1, 18}, FinishCase{10, 18},
+                                           FinishCase{16, 18}),
+                         [](const ::testing::TestParamInfo<FinishCase>& info)
+                         {
+                             return "Holes" + std::to_string(info.param.first) + "To" +
+                                    std::to_string(info.param.last);
+                         });
+
 TEST_F(LevelTest, FinishingAGroupWhoseHoleNumberStopsEndsAfterTheHolesOfTheRound)
 {
     m_settings->FirstHoleNumber(1);
@@ -369,13 +566,16 @@
 
 TEST_F(LevelTest, FinishingLeavesCancelledAndSuspendedGamesAlone)
 {
-    ASSERT_EQ(Load({{0}, {1}, {1}}), 0);
-    Group(1)->PostCommand(GAME_CANCELLED);
-    Group(2)->GetGame().Game()->Suspend(true);
+    ASSERT_EQ(Load({{0}, {1}, {1}, {1}}), 0);
+    Group(2)->PostCommand(GAME_CANCELLED);
+    Group(3)->GetGame().Game()->Suspend(true);
 
     EXPECT_EQ(m_level->FinishUnwatchedGroups(), 0);
 
-    EXPECT_EQ(Group(1)->m_holesFinished, 0);
+    // The group in front of them is finished, so the call did not simply do nothing.
+    EXPECT_EQ(Group(1)->m_holesFinished, 18);
+    EXPECT_EQ(Group(1)->Hole(), 18);
     EXPECT_EQ(Group(2)->m_holesFinished, 0);
+    EXPECT_EQ(Group(3)->m_holesFinished, 0);
 }
 } // namespace
